When a button's text or picture comes out wrong, nothing tells us why. Anti-aliased text silently falls back when the font gives no metrics, is not scalable or is not installed. A font unknown to GDI+ is drawn in Arial without a word. Failures from GDI+ when it measures or draws the caption are dropped, and a picture whose size cannot be read just does not appear. Please have these cases explain themselves on standard error, naming the font or the picture's byte count, without flooding the output on repaints. What is drawn and returned must stay the same.

The decision between GDI+ and GDI text is where most of the silence sits. UsesGdiPlusText answers false in three situations once anti-aliasing has been asked for: GetTextMetrics fails, the pitch bits do not describe a scalable non-device font, or IsFontInstalled does not know the name. The last two are even folded into one expression, vector && IsFontInstalled(Font.Name()). A caller gets the same false for all of them, so someone looking at jagged text cannot tell a missing font from a bitmap font or a dead device context.

The GDI+ calls have the same problem in another form. In MeasureCaption the result of g.MeasureString is ignored and box, which starts as an empty TGPRectF, is returned whatever happened. If the call fails, the box probably stays at zero and the caption and picture are then placed around a caption of no size. In DrawButtonContent the result of graphics->DrawString is ignored too, so a failed draw simply leaves the button without its caption. Both calls return a Status, so the information exists and is only thrown away.

Two further cases are substitutions or losses that look like design decisions on the screen. When GDI+ does not know the font's family, usedFamily points at an Arial family instead of family, and the caption appears in the wrong typeface. When the picture's header cannot be read, GetImageSizes still answers true and leaves a size of 0 by 0, as its declaration says, so even checking its return value would not reveal the broken picture. The width and height have to be looked at instead.

The main constraint is that this is painting code. A hover animation or a resize may run these lines many times a second, and a message per paint would bury the useful one. I therefore want a small ReportOnce helper that keeps the messages already written in a static std::set and writes a message only when its insertion succeeds. The message text itself is the key, so the same font failing for a new reason, or with a different status number, is still reported.

I considered a flag next to each check, which would be cheaper, but it would report the first bad font and then stay quiet about a second one. Keying on the text avoids that without any bookkeeping at the call sites. The set needs no lock, because the canvas header states that painting is single-threaded here. It also stays small, since messages differ only by font name, reason, status number, or a picture's size and byte count.

For the destination I use std::cerr from the standard library. The function signatures give no place to pass a log sink, and adding one would change what DizGlassButton.cpp and the glow button's code have to call. Raising an exception would be wrong as well, because a caption in a substitute font is still a usable button. The caption text stays out of the messages: the font name is what one needs to act on, and captions that change at run time would make the set grow.

In UsesGdiPlusText I split the final expression into separate tests so that each refusal can state its reason. The order stays as it is: the pitch bits are tested first and IsFontInstalled is still asked only when they pass, as the short circuit does today. The aaNone case returns earlier and stays silent, since choosing no anti-aliasing is not a fault. GlowButtonFace.cpp calls the same function, so it gains the same messages; this is why the prefix says button content and the wording says the font cannot use GDI+ text, without naming one kind of button.

Take a font named "Nosuch Sans" for which the metrics come back with tmPitchAndFamily 6, that is TMPF_VECTOR and TMPF_TRUETYPE, because GDI has substituted another face. Today vector is true, IsFontInstalled answers false, and the function returns false without a trace. With the new lines it still returns false, and standard error gets: button content: font "Nosuch Sans" cannot use GDI+ text: it is not installed. With tmPitchAndFamily 1 the TMPF_VECTOR bit is missing, so the message instead speaks of a font that is not scalable or belongs to the device, and gives the 1.

For the Arial substitution, the report must depend on gdiPlus as well as on usedFamily. A font that is not installed will usually be unknown to GDI+ too, but then the caption is drawn with GDI and Arial plays no part, so saying that Arial is used would be false. I put the check directly after gdiPlus is known and compare usedFamily with &family. I deliberately do not ask family for its status again there, because GetLastStatus is not const and may well clear what it returns.

The picture check goes after Z and Y are read. For a picture of 120 bytes with an unreadable header, Z and Y are 0 today and the painting goes on without comment. Afterwards they are still 0 and the painting goes on in the same way, but one message says that a picture of 120 bytes has size 0 x 0. I test either dimension, because a picture without height is as invisible as one without width. The byte count comes from Data(), and it distinguishes an empty-looking resource from a truncated file without printing a path.

For the two GDI+ calls I keep the arguments exactly as they are and only hold the returned Status. If it is not Status::Ok, the message names the font and the numeric status. The flow does not change: box is returned after a failed measurement as before, and a failed DrawString is not followed by a second attempt in GDI. Retrying would change what is painted, which is a separate decision. DrawString gets its own report, because a font that measures well can still fail to draw.

A test should check that UsesGdiPlusText answers as before and that an uninstalled font produces its line on standard error once across two calls. It has to use a font name that no other test uses, because the set lives as long as the process. A second case with aaNone should find standard error empty. The existing checks of PlaceButtonContent, GlassCaptionText and the alignment functions are unaffected, since none of the functions they call changes. A message that cannot be written to standard error is lost quietly, which suits a paint routine.

@@ -16,10 +16,38 @@
 #include "platform/classes/SysUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 using namespace plat;
 
 namespace {
+
+// Writes a drawing problem to the standard error stream. A button is painted again and again, so
+// each message is written only the first time; another font or status makes another message. The
+// caption is left out of the messages, as captions that change would keep the set growing.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "button content: " << message << std::endl;
+}
+
+std::string FontLabel(const TFont& font)
+{
+    return "font \"" + font.Name() + "\"";
+}
+
+std::string StatusLabel(Status status)
+{
+    return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
+void ReportNoGdiPlusText(const TFont& font, const std::string& reason)
+{
+    ReportOnce(FontLabel(font) + " cannot use GDI+ text: " + reason);
+}
 
 int RoundI(double v)
 {
@@ -139,12 +167,24 @@
     // selected first.
     SelectObject(dc, Canvas.Font()->Handle());
     TEXTMETRIC tm;
-    if (!GetTextMetrics(dc, tm))
+    if (!GetTextMetrics(dc, tm)) {
+        ReportNoGdiPlusText(Font, "the device context gives no text metrics");
         return false;
+    }
     const bool vector = (tm.tmPitchAndFamily & TMPF_VECTOR) && !(tm.tmPitchAndFamily & TMPF_DEVICE);
+    if (!vector) {
+        ReportNoGdiPlusText(Font,
+            "it is not scalable or belongs to the device (pitch and family "
+                + std::to_string(tm.tmPitchAndFamily) + ")");
+        return false;
+    }
     // GDI silently substitutes another face for a missing one, so good metrics alone do not prove
     // that the named font exists.
-    return vector && IsFontInstalled(Font.Name());
+    if (!IsFontInstalled(Font.Name())) {
+        ReportNoGdiPlusText(Font, "it is not installed");
+        return false;
+    }
+    return true;
 }
 
 // Worked numbers in the cases below use R from (0,0), 100 wide, a picture 16 by 16, so Z is 18 and
@@ -253,7 +293,10 @@
         TGPRectF box {};
         // Uses the same font and format as the later DrawString, so wrapping and alignment agree
         // with what is drawn.
-        g.MeasureString(text, -1, font, GPRectFFromXYWH(float(L), float(T), float(U), float(V)), format, box);
+        const Status measured = g.MeasureString(
+            text, -1, font, GPRectFFromXYWH(float(L), float(T), float(U), float(V)), format, box);
+        if (measured != Status::Ok)
+            ReportOnce(FontLabel(*c.Font) + ": measuring the caption failed, " + StatusLabel(measured));
         return { box.X, box.Y, box.Width, box.Height };
     }
     canvas.SetFont(*c.Font);
@@ -341,6 +384,10 @@
         picture->GetImageSizes();
         Z = picture->Width();
         Y = picture->Height();
+        // GetImageSizes answers true for an unreadable header too; only the size tells.
+        if (Z <= 0 || Y <= 0)
+            ReportOnce("a picture of " + std::to_string(picture->Data().size()) + " bytes has size "
+                + std::to_string(Z) + " x " + std::to_string(Y));
     }
     // The spacing exists only between a caption and a picture. Adding it for a picture alone would
     // push that picture off centre.
@@ -351,6 +398,9 @@
         // Decided once and handed on, because measuring, placing and drawing have to use the same
         // kind of text for the box to fit.
         const bool gdiPlus = UsesGdiPlusText(Canvas, font, C.AntiAlias);
+        // GDI text does not use the GDI+ family, so the replacement matters for GDI+ text alone.
+        if (gdiPlus && usedFamily != &family)
+            ReportOnce(FontLabel(font) + " is unknown to GDI+, using Arial");
         int style = 0;
         if (font.Style().Contains(TFontStyle::fsBold))
             style |= plat::gdip::FontStyleBold;
@@ -372,11 +422,14 @@
         const TBoxF b = MeasureCaption(Canvas, *graphics, C, text, gdiPlus, &gpFont, &format, Z);
         place = PlaceButtonContent(
             C.Layout, gdiPlus, C.Shape == TButtonShape::btsCurvedRectangle, C.R, Z, Y, b);
-        if (gdiPlus)
-            graphics->DrawString(text, -1, &gpFont,
+        if (gdiPlus) {
+            const Status drawn = graphics->DrawString(text, -1, &gpFont,
                 GPRectFFromXYWH(place.Text.X, place.Text.Y, place.Text.W, place.Text.H), &format, &brush);
-        else
+            if (drawn != Status::Ok)
+                ReportOnce(FontLabel(font) + ": drawing the caption failed, " + StatusLabel(drawn));
+        } else {
             DrawGdiCaption(Canvas, C, text, place.Text, place.Picture.Y, Y);
+        }
     }
     // Ends the GDI+ work on this device context before the canvas draws the picture on it.
     graphics.reset();
